qCache can run its action on frames or a file that the caller never asked for. A start frame later than the end frame goes straight to the cache action. A time or file name that was given but cannot be read is silently replaced by the default, so a clear meant for a few frames could wipe the whole cache, and a save could write to cache.qCache. Such calls, and a frame that is not a number, should fail with an error that says what is wrong and leave the cache alone. Omitted bounds must stay open as they are today.

The last stage of doIt takes the two frames through qMaya::getFlagDouble and the file name through qMaya::getFlagString, then hands the results to clearCache, loadCache or saveCache. Nothing between reading and acting looks at the values. By that point the solver and its cache node are known to be good, so whatever start, end and file contain is what the action works with.

The first problem is the order of the bounds. With `-c -ts 200 -te 0`, start is 200 and end is 0, and clearCache receives exactly that. The cache actions widen the range by the tolerance of 1e-6, which does not come close to turning 200 to 0 into a usable interval. Most likely no frame matches and the user is told that the clear went through. For a load, a reversed range is just as meaningless, and the user has probably just swapped two numbers.

The second problem is the fallback. Both helpers return it in two different situations: when the flag is absent, and when the flag is present but its argument cannot be read. For an absent flag this is right, because a missing bound is meant to leave that side open. For an unreadable one it is dangerous. If the argument of -ts cannot be read in `-c -ts 10 -te 20`, start becomes minus infinity, and every frame up to 20 is cleared instead of ten or so. If both are unreadable, the whole cache goes.

The file name has the same flaw. At this point the load or save flag is known to be set, so the fallback "cache.qCache" can only ever apply when the argument was given and could not be read. A save would then write to a file of that name, possibly over an existing one, and a load would bring in frames from the wrong file. There is no call for which that default is the right answer.

I should be fair about how likely this is. The argument parser probably rejects most malformed values before this code runs, so the unreadable case is rare. The result is still the worst one available, since the cache lives outside the graph and the command is not undoable. A reversed range, on the other hand, consists of two perfectly valid numbers, and no parser will stop it.

I could keep the qMaya helpers and test the result afterwards, but an infinite start does not reveal whether the flag was missing or unreadable. Changing the helpers themselves would alter what other commands get from them, and their fallback is documented behaviour. MArgDatabase already offers getFlagArgument, which returns a status, so I read the values directly. The include of MayaCommandUtils.h then has no remaining use here as far as I can tell, and it goes too; a build should confirm that.

I put the reading into three small functions in the anonymous namespace. readFrame leaves its output untouched when the flag is absent, so the caller's open bound stands, and it fails when the flag is set but unreadable. readTimeRange sets the infinite defaults, calls readFrame twice and compares the results. readFileName has no default at all. Each one logs through QERR and returns false, and doIt turns that into kFailure, which is how the stages just above it report their own failures.

A frame that is not a number needs its own test. Every ordered comparison with NaN is false, so `start > end + kTolerance` would let it pass, and the cache action would then compare frames against a bound that never orders. A script can plausibly produce such a value from a failed calculation. I check it with std::isnan in readFrame, which brings in cmath, and the message can then name the flag at fault instead of complaining about the order of the range.

The comparison has to leave single frames alone: `-c -ts 10 -te 10` gives 10 > 10.000001, which is false, so the call goes through. I also compare against end plus the tolerance, not end itself. Frames that come out of floating-point arithmetic may miss each other slightly, for instance a start of 10.0000005 and an end of 10. Widened by the tolerance, that still covers frame 10, so refusing it would break a call that is legitimate today. For this the tolerance moves to the anonymous namespace, where the check and the three actions share one value.

Infinite bounds behave well in this form. With no time flags the test is minus infinity > infinity, which is false. With only `-ts 10` it is 10 > infinity, also false, so the clear still runs from 10 upwards. With only `-te 200` minus infinity is again on the left. Subtracting the bounds instead could give infinity minus infinity, so I prefer the addition on one side.

Going back to `-c -ts 200 -te 0`, the new code evaluates 200 > 0.000001, logs "Start frame 200 is after end frame 0." and returns kFailure before clearCache is called. With `-c -ts 0 -te 200`, the test is 0 > 200.000001, and clearCache gets 0, 200 and 1e-6, the same three numbers as before. A load or save with a readable name receives the same string as now.

I keep the checks where the range is read today, after the solver and cache node have been resolved. Moving them to the front would also work, but a call with both a missing cache node and a reversed range would then report a different error than it does now, for no real gain. An empty file name still goes to loadCache or saveCache, which already refuse a file they cannot read or write. The opening comment has to mention the file name stage and the rule that a given value is not replaced by a default.

Tests should pin down that a reversed range fails for clear, load and save alike, that the cache holds the same frames afterwards, and that a save creates no file. Next to these belong the calls that must keep working: equal bounds, bounds reversed by less than 1e-6, one bound only, and none. A NaN frame is worth a case if the test harness can pass one. The unreadable argument is harder to provoke through the parser, so it may need a prepared argument database.

@@ -1,12 +1,14 @@
 /*
  * Implements a Maya command that parses its flags, resolves one solver from the named or selected
  * objects, and runs a single cache action on it. doIt goes through strict stages: help, action
- * count, solver, cache node, then time range and action. Each stage returns early on failure, so
+ * count, solver, cache node, then time range, file name and action. A value that is given but
+ * cannot be used fails its stage and is not replaced by a default. Each stage returns early on failure, so
  * the cache is not touched until all the checks have passed. newSyntax defines the flags that doIt
  * later queries by the same short names.
  */
 #include "Maya/plugins/qMaya/qCacheCmd.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,7 +18,6 @@
 
 #include "Core/corelog.h"
 #include "Maya/plugins/qMaya/commandUtils.h"
-#include "Maya/qMayaUtils/MayaCommandUtils.h"
 
 #define QERR corelog::StreamLogger(corelog::Verbosity_ERROR, __FILE__, __LINE__)
 
@@ -24,6 +25,54 @@
 
 namespace {
 const char kHelp[] = "-h", kClear[] = "-c", kSave[] = "-s", kLoad[] = "-l", kTimeStart[] = "-ts", kTimeEnd[] = "-te";
+
+// In frames. The cache actions widen the range by this much, so bounds that are reversed by no more
+// than this still mean a single frame.
+constexpr double kTolerance = 1e-6;
+
+// Leaves `frame` alone when the flag is absent, so that the caller's default stands. A flag that is
+// given but cannot be read is an error: an open bound in its place could clear the whole cache.
+bool readFrame(const MArgDatabase& db, const char* flag, double& frame) {
+  if (!db.isFlagSet(flag)) return true;
+  double value = 0.0;
+  if (!db.getFlagArgument(flag, 0, value)) {
+    QERR << "Could not read the frame given with " << flag << ".";
+    return false;
+  }
+  // NaN has to be caught here, since it would pass the order test in readTimeRange.
+  if (std::isnan(value)) {
+    QERR << "The frame given with " << flag << " is not a number.";
+    return false;
+  }
+  frame = value;
+  return true;
+}
+
+// A missing bound leaves that side open: `-c -ts 10` clears from 10 to infinity, and `-c` alone
+// covers the whole range.
+bool readTimeRange(const MArgDatabase& db, double& start, double& end) {
+  start = -std::numeric_limits<double>::infinity();
+  end = std::numeric_limits<double>::infinity();
+  if (!readFrame(db, kTimeStart, start) || !readFrame(db, kTimeEnd, end)) return false;
+  // Equal bounds are fine and mean one frame.
+  if (start > end + kTolerance) {
+    QERR << "Start frame " << start << " is after end frame " << end << ".";
+    return false;
+  }
+  return true;
+}
+
+// For a flag that is known to be set. There is no default name, since it could only hide a name
+// that was given and could not be read.
+bool readFileName(const MArgDatabase& db, const char* flag, std::string& file) {
+  MString name;
+  if (!db.getFlagArgument(flag, 0, name)) {
+    QERR << "Could not read the file name given with " << flag << ".";
+    return false;
+  }
+  file = name.asChar();
+  return true;
+}
 }  // namespace
 
 const MString& qCacheCmd::helpText() {
@@ -111,20 +160,17 @@
     return MStatus::kFailure;
   }
 
-  const double inf = std::numeric_limits<double>::infinity();
-  // A missing bound leaves that side open: `-c -ts 10` clears from 10 to infinity, and `-c` alone
-  // covers the whole range.
-  const double start = qMaya::getFlagDouble(kTimeStart, db, -inf);
-  const double end = qMaya::getFlagDouble(kTimeEnd, db, inf);
-  constexpr double kTolerance = 1e-6;
+  double start = 0.0, end = 0.0;
+  if (!readTimeRange(db, start, end)) return MStatus::kFailure;
   if (db.isFlagSet(kClear)) return clearCache(solver, start, end, kTolerance);
+
+  std::string file;
   if (db.isFlagSet(kLoad)) {
-    // Copied into a std::string because the MString that owns the characters is a temporary.
-    const std::string file = qMaya::getFlagString(kLoad, db, "cache.qCache").asChar();
+    if (!readFileName(db, kLoad, file)) return MStatus::kFailure;
     return loadCache(solver, file, start, end, kTolerance);
   }
   // Save needs no test of its own: exactly one action is set, and clear and load have already
   // returned.
-  const std::string file = qMaya::getFlagString(kSave, db, "cache.qCache").asChar();
+  if (!readFileName(db, kSave, file)) return MStatus::kFailure;
   return saveCache(solver, file, start, end, kTolerance);
 }
